When the camera topology comes out empty, short of a channel, or not at all, the log rarely says why. A missing or wrong plug-in leaves the tree empty without a log line. A channel that vanishes while the tree is being built is dropped silently. A default name that is not a text ends the build with an exception that names no channel. The warning about a counter without its camera gives no cause. Please have the log tell the cause in each of these cases, with the channel id where there is one. The tree and the exceptions must stay as they are.

The result of `fillMeasurementTree` depends on what the plug-in answers while the loop runs, and several of those answers lead to an incomplete tree. At present the only diagnostic for them in the log is the warning in `parentOf`. Anyone who sees a camera missing in the host has to guess which branch was taken, so I go through the branches that lose something and give each a line that names the cause.

The first is the plug-in pointer. `ZELT_ASSERT(plugin)` is followed by a plain return, and with the default assertion hook a failed assertion has no effect at all. The `dynamic_cast` yields null both for a null pointer and for an object of another type, and these are different wiring mistakes. `getPlugin()` still holds the original pointer, so comparing it with null tells the two apart. I keep the assertion and the return, and put the warning between them.

The return for an empty set of channel ids is different. A host without cameras is an ordinary situation, and a warning there would be noise on every such machine. Once the plug-in mistakes are logged, an empty tree without a warning from here means that there were no channels. I write that down in the comment instead of logging it.

The second silent loss is the `continue` for a channel that `getChannel` no longer returns. The comment already explains that another thread may have taken it away, but the log does not record it. The warning needs the full id text, so I build that text once at the top of the loop body and use it again for the `ChannelID` attribute. The attribute's value comes from the same call with the same arguments, so it does not change.

The third case is the default name. `boost::get` on the variant throws when the item is not a single string value, and the text of `boost::bad_get` cannot say which channel was being handled. `getItem` answers with an `InvalidConfigItem` when a value cannot be had, and that item carries the reason as its text. So the useful information is at hand just before the throw and is lost with it. The pointer form of `boost::get` returns null instead of throwing, so I can inspect the item first, log the channel with the reason, and then let the existing throwing call run.

I considered catching the exception and continuing without a name, or with a substitute. That would change the outcome for the host: a call that fails today would deliver a tree with a nameless or invented entry. The need here is only to know why it fails, so the exception stays. The element with its `ChannelID` is still appended before the throw, as it is now.

The fourth case is the existing warning in `parentOf`. It says that the topology has no channel for a counter, which can have several causes. The counter's id may have nothing above the low 16 bits, so that it names itself as its parent. The plug-in may not have reported the camera's id. Or the id was reported, but no element with it stands directly in the group, because the channel vanished during the loop or is nested itself. Telling these apart needs the set of reported ids, so `parentOf` takes it as a further parameter. The function is local to this source, so no other file is affected.

Take instance 2 with the single reported id `0x00030001`, whose config has a sub-channel id. Today the log says "The topology has no channel 0x0000000200000001 for its counter 0x0000000200030001" and stops there. With the change the same sentence goes on with ": the plug-in did not report that channel; the counter goes into the group". If the only id is `0x00000005` instead, both ids in the present warning are `0x0000000200000005`, which is puzzling to read. The continuation then says that the counter's id names the counter itself.

Now take the ids `0x00000001` and `0x00030001` where the camera disappears after the ids were read. Today the first is skipped without a line, and the counter's warning looks as if the camera had never existed. With the change, the first warning says that `0x0000000200000001` is left out because the plug-in no longer has it. The counter's warning then says that the channel was reported but has no element directly in the group. The two lines together give the sequence of events.

All new lines use the `Warning` severity, which this source already uses, and they stream only strings. I keep the beginning of the existing warning so that a search for it still finds it. A check that compares that whole text would have to be extended, and I should look for one. The warnings can repeat when the host asks for the topology again. That seems acceptable, because each one describes a tree that was just built incompletely.

A test should pin down that the tree is the same as before in each case and that the log holds the right cause. The useful cases are a null plug-in, a plug-in of another type, a channel that is null on lookup, and a counter for each of the three reasons. For the name, an `InvalidConfigItem` with a message should still produce `boost::bad_get`, with a preceding warning that contains the channel id and that message. An item of another type should give the "no text" wording. An empty set of ids should give neither a node nor a warning.

@@ -4,10 +4,16 @@
  * channel id the plug-in reports. A channel whose config has a sub-channel id is placed inside the
  * element of the channel named by the low 16 bits of its id. That works only when that element was
  * appended earlier in the loop; otherwise the channel goes into the group with a warning.
+ *
+ * Whatever makes the tree incomplete is logged with its cause: a missing or foreign plug-in, a channel
+ * that vanished meanwhile, a counter without its camera, and a default name that is no text. The last
+ * one still ends the work with an exception.
  */
 #include "zelt_gige_camera_system_topology_service.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -37,6 +43,19 @@
     return text;
 }
 
+using TextItem = config_items::SingleValueConfigItem<std::string>;
+
+// Logs the channel and the reason when its default name is no text. The boost::bad_get that the caller
+// runs into afterwards tells neither.
+void warnUnlessText(const config_items::ConfigItemVariant& name, const std::string& channelId) {
+    if (boost::get<TextItem>(&name) != nullptr) return;
+    const auto* const invalid = boost::get<config_items::InvalidConfigItem>(&name);
+    const std::string reason =
+        invalid != nullptr ? "cannot be had: " + invalid->toString() : std::string("is no text");
+    GIGE_LOG(Warning) << "The topology cannot be completed, the default name of channel " << channelId
+                      << " " << reason;
+}
+
 // Returns the ChannelGroup, the element that all top-level Channel elements go into.
 pugi::xml_node addChannelGroup(pugi::xml_node tree, CameraPlugin& plugin) {
     const pugi::xml_node node = appendElement(tree, "MeasurementNode");
@@ -56,9 +75,20 @@
     return group;
 }
 
+/// Why the group has no element for a counter's camera; `channelIds` are those that the plug-in reported.
+const char* missingParentReason(const std::set<std::uint32_t>& channelIds, std::uint32_t channelId) {
+    const std::uint32_t parentId = channelId & kParentBits;
+    // Without any of the upper bits the id is one of a camera, not of a counter.
+    if (parentId == channelId) return "the counter's id names the counter itself";
+    if (!channelIds.contains(parentId)) return "the plug-in did not report that channel";
+    // It vanished during the loop, which has its own warning, or it is nested itself.
+    return "that channel was reported, but has no element directly in the group";
+}
+
 /// The element below which a channel stands: its camera's for a counter, otherwise the group.
 pugi::xml_node parentOf(pugi::xml_node group, channel_config::IfChannelConfig& channel,
-                        std::uint32_t instanceIndex, std::uint32_t channelId) {
+                        const std::set<std::uint32_t>& channelIds, std::uint32_t instanceIndex,
+                        std::uint32_t channelId) {
     // For example, counter 0x00030001 in instance 2 looks for "0x0000000200000001".
     // find_child_by_attribute searches only direct children of the group, so the parent must not
     // be nested itself.
@@ -67,7 +97,8 @@
     const pugi::xml_node parent = group.find_child_by_attribute("Channel", "ChannelID", parentId.c_str());
     if (parent) return parent;
     GIGE_LOG(Warning) << "The topology has no channel " << parentId << " for its counter "
-                      << channelIdText(instanceIndex, channelId);
+                      << channelIdText(instanceIndex, channelId) << ": "
+                      << missingParentReason(channelIds, channelId) << "; the counter goes into the group";
     return group;
 }
 
@@ -82,22 +113,35 @@
     // A plug-in that is not a CameraPlugin yields null here, which also leaves the tree untouched.
     auto* const plugin = dynamic_cast<CameraPlugin*>(getPlugin());
     ZELT_ASSERT(plugin);
-    if (plugin == nullptr) return;
+    if (plugin == nullptr) {
+        // With the default hook the assertion has no effect, so the log has to tell the cause.
+        const char* const reason =
+            getPlugin() == nullptr ? "there is no plug-in" : "the plug-in is not a CameraPlugin";
+        GIGE_LOG(Warning) << "The topology stays empty: " << reason;
+        return;
+    }
     const auto channelIds = plugin->getChannelIds();
-    // With no channels, not even the local node is added.
+    // With no channels, not even the local node is added. That is usual on a host without cameras and
+    // therefore not worth a warning.
     if (channelIds.empty()) return;
     const pugi::xml_node group = addChannelGroup(tree, *plugin);
     const std::uint32_t instanceIndex = plugin->getInstanceIndex();
     for (const std::uint32_t id : channelIds) {
         const auto channel = plugin->getChannel(id);
+        const std::string idText = channelIdText(instanceIndex, id);
         // Another thread may have taken it away since the ids were read.
-        if (channel == nullptr) continue;
+        if (channel == nullptr) {
+            GIGE_LOG(Warning) << "The topology leaves out channel " << idText
+                              << ": the plug-in reported it, but no longer has it";
+            continue;
+        }
+        const auto name = channel->getItem(config_keys::kDefaultName);
+        const pugi::xml_node parent = parentOf(group, *channel, channelIds, instanceIndex, id);
+        const pugi::xml_node element = appendElement(parent, "Channel");
+        setAttribute(element, "ChannelID", idText);
         // boost::get throws if the item holds anything but a single string value.
-        const auto name = channel->getItem(config_keys::kDefaultName);
-        const pugi::xml_node element = appendElement(parentOf(group, *channel, instanceIndex, id), "Channel");
-        setAttribute(element, "ChannelID", channelIdText(instanceIndex, id));
-        setAttribute(element, "Name",
-                     boost::get<config_items::SingleValueConfigItem<std::string>>(name).m_value);
+        warnUnlessText(name, idText);
+        setAttribute(element, "Name", boost::get<TextItem>(name).m_value);
     }
 }
 
